When a serial link test fails, its output rarely says what happened on the line. A failed connect prints at most the window's report, the simulator's first line and its standard error run together, and a missing address in the simulator's state passes silently as an empty string. A fake module that cannot hold its line open or get its wake descriptor says nothing either.

A failed test should show which COM ports existed, what the fake module heard and at which rate, and how the simulator stood. These silent setup problems should count as failures. Passing tests should print nothing new.

The fixture already holds nearly everything needed to explain a failed serial test, but it discards that information. FakeModule records each request with the line rate, counts the bytes it wrote and counts flood rounds. In ConnectFake, however, the check that the port opened carries no message at all, and the check that the module was found prints only the window's report. That report tells me what the panel concluded, not what it sent.

The simulator helpers have the same weakness. StartSim streams ListeningLine and Stderr one after the other with no separator, so an empty first line cannot be told from a missing one. SimParams prints the bare state, which is an empty message if the simulator answers nothing. SimAddress is worse: if "show" names no address, it returns an empty QString, and a caller comparing that with the address field sees a mismatch that seems to blame the window.

The FakeModule constructor can also degrade quietly. It calls KeepSlaveOpen and ignores the outcome, although the line staying up while the panel has the port closed depends on it. It stores the result of eventfd without looking at it, and a negative m_wake means that the serving thread reacts to queued work only when its poll times out or the line stirs. Both faults would show up much later as odd timing or a lost line, so I want them reported where they happen.

Most assertions live in test bodies, not in the fixture, so improving the fixture's own messages is not enough. TearDown is the one point that follows every test body, and gtest's HasFailure tells it whether the current test has failed. I write the account there, to standard error, and only in that case. A passing test therefore skips the whole branch and prints nothing new.

The account has to be taken before PanelTest::TearDown runs, because the existing comment says that this is where the window lets go of the port. It also has to come before the sim and fake pointers are reset. Taking it first means that the line rate and the links in the COM folder are still those the test ended with. Resetting the simulator and the fake keeps its present order after that.

I considered adding a describing method to FakeModule and a reporting member to the fixture, but either would need a declaration in the shared header. The public getters Requests, BytesWritten, FloodRounds, LineBaud and SlavePath already give what I need, so helpers in the unnamed namespace can take a FakeModule and work from outside. The recorded requests come back as a copy, so formatting them does not hold up the serving thread.

Raw hex alone would still send the reader to a Modbus table, so each line also carries the request in words. Suppose the panel asks for five registers from unit 0xFF at 1200 baud and nobody answers. Today the failed Found check prints the report text and stops there. With the new lines it also prints a line that starts with "1200 baud", shows the eight bytes beginning FF 03 00 3F 00 05, and ends with "unit 255, read 5 holding registers at 0x003F".

The second input worth covering is a stray byte. The file already notes that requests are cut at fixed 8-byte boundaries, so one extra 00 in front makes the first recorded request begin 00 FF 03 00 3F, and its last two bytes are then almost certainly not its CRC. Decoding that as a function code would mislead, so CrcMatches is asked first. A mismatch is described as a bad CRC with the hint that the cuts may be out of step. I leave the cutting itself alone, because tests may count on exactly what is recorded now.

Length needs a limit, since a test that polls for a while can record a great many requests. Consecutive requests with equal bytes and equal rate are folded into one line with a count, and only the last 40 such lines are printed, preceded by the number left out. The serial search asks at eight rates, twice each, with two reads, which makes 32 requests that alternate and so do not fold. Forty lines therefore keep a complete search readable with a little room around it.

For the ports, I list the COM folder and follow each link. A link that points at a device which no longer exists is marked, and an entry that is not a link is shown by name only. One test makes a link to a nonexistent terminal on purpose, so a dangling link must be described and never treated as an error. The std::filesystem calls all take an error_code, which keeps an unreadable folder from throwing out of TearDown.

The simulator needs the most care, because asking it for its state during TearDown could wait on a process that has died. I only print the line it announced and call WaitExit with zero patience. If it has ended, its status and standard error follow. If it is still running, I say so and do not read its standard error, since that read might block on an open pipe. A simulator that never started is named as such, because StartSim has already recorded the details.

ConnectFake keeps its own messages in addition to the account in TearDown. A fatal assertion inside a helper returns only from that helper, so the test body may go on and cause more traffic. Listing the requests at the failed Found check fixes the picture at that moment, and the later account shows how the test ended. The price is some repetition in a failed run, which I accept. Search only adds the window's report, because the full listing follows anyway.

Callers could notice three new checks. A slave that could not be kept open, a missing eventfd and a "show" answer without an address now count as failures. The simulator's documented answer to "show" carries an address, so the last check probably never fires in a healthy run. SimAddress still returns the empty string afterwards, and SimParams still returns its empty block, so their results are unchanged.

To try this out, I would break a test locally in a few ways: give the fake an empty responder, point COM7 at a missing device, and pass the simulator an option it refuses. The first should list the requests of the search with their rates, the second should mark the link's target as missing, and the third should show the arguments, the quoted first line and standard error on separate lines. A passing run should show none of these texts.

@@ -6,6 +6,9 @@
  * together with the master side. It cuts what the panel writes into 8-byte requests, asks the
  * responder for each reply and writes out whatever is queued. Unplug stops and joins the thread
  * before the master closes, and the destructor closes the eventfd only after that.
+ *
+ * When a test has failed, TearDown writes an account of its line to standard error: the links in
+ * the COM folder, the requests the fake module heard and how the simulator stands.
  */
 #include "serial_link_fixture.h"
 
@@ -14,8 +17,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "codec.h"
 #include "device_params.h"
@@ -28,6 +39,9 @@
 // One flood round is the pattern repeated 16 times; FloodRounds counts how often that round is
 // copied into the outgoing queue.
 constexpr std::size_t kFloodCopies = 16;
+// How many lines of requests the account of a failed test shows, the latest ones. A whole search
+// is 32 requests (eight rates, two attempts, two reads), so it fits.
+constexpr std::size_t kListedLines = 40;
 
 // Speed codes outside the table, B0 among them, give 0, the same value LineBaud returns when it
 // cannot read the line.
@@ -45,6 +59,111 @@
 // Only called after isxdigit has passed; for 'b', toupper gives 'B', and 'B' - 'A' + 10 = 11.
 int NibbleOf(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
+}
+
+// ---- The account of a failed test ---------------------------------------------------------------
+
+// 0 is what LineBaud gives for a closed line or a rate outside the table.
+std::string RateText(std::uint32_t baud) {
+    return baud == 0 ? "unknown rate" : std::to_string(baud) + " baud";
+}
+
+// What a recorded request asks for. The CRC is looked at first: after a stray byte the 8-byte cuts
+// hold parts of two requests, and reading a function code out of those would mislead.
+std::string RequestInWords(const Bytes& request) {
+    if (!CrcMatches(request)) return "bad CRC, the 8-byte cuts may be out of step";
+    const unsigned address = ReadWord(request, 2);
+    const unsigned value = ReadWord(request, 4);
+    std::ostringstream words;
+    words << "unit " << unsigned{request[0]} << ", ";
+    switch (request[1]) {
+        case kFuncReadCoils:
+            words << "read " << value << " coils";
+            break;
+        case kFuncReadHolding:
+            words << "read " << value << " holding registers";
+            break;
+        case kFuncReadInput:
+            words << "read " << value << " input registers";
+            break;
+        case kFuncWriteCoil:
+            words << "switch coil " << (value != 0 ? "on" : "off");
+            break;
+        case kFuncWriteRegister:
+            words << "write " << value << " to the register";
+            break;
+        default:
+            words << "function " << unsigned{request[1]};
+            break;
+    }
+    words << " at 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << address;
+    return words.str();
+}
+
+// One line for each run of equal requests at the same rate, in the order they came.
+std::vector<std::string> RequestLines(const std::vector<FakeModule::Request>& requests) {
+    std::vector<std::string> lines;
+    for (auto first = requests.begin(); first != requests.end();) {
+        const auto next = std::find_if(first, requests.end(), [&first](const auto& other) {
+            return other.baud != first->baud || other.bytes != first->bytes;
+        });
+        std::ostringstream line;
+        line << RateText(first->baud) << "  " << HexText(first->bytes) << "  "
+             << RequestInWords(first->bytes);
+        if (next - first > 1) line << ", " << (next - first) << " times in a row";
+        lines.push_back(line.str());
+        first = next;
+    }
+    return lines;
+}
+
+std::string FakeReport(const FakeModule& fake) {
+    const std::vector<std::string> lines = RequestLines(fake.Requests());
+    const std::size_t skipped = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    std::ostringstream report;
+    report << "  fake module on " << fake.SlavePath() << ", line at " << RateText(fake.LineBaud())
+           << ", " << fake.BytesWritten() << " bytes written, " << fake.FloodRounds()
+           << " flood rounds\n";
+    if (lines.empty()) report << "    no whole request came\n";
+    if (skipped > 0) report << "    " << skipped << " earlier lines left out\n";
+    for (std::size_t n = skipped; n < lines.size(); ++n) report << "    " << lines[n] << '\n';
+    return report.str();
+}
+
+// The entries of the COM folder and where they lead. Some tests publish a link to nowhere on
+// purpose, so a dangling link is only marked.
+std::string PortReport(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::ostringstream report;
+    std::size_t ports = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        report << "  " << entry->path().filename().string();
+        if (entry->is_symlink(ignored)) {
+            report << " -> " << fs::read_symlink(entry->path(), ignored).string();
+            if (!fs::exists(entry->path(), ignored)) report << " (target missing)";
+        }
+        report << '\n';
+        ++ports;
+    }
+    if (ports == 0) report << "  no COM port in \"" << folder << "\"\n";
+    return report.str();
+}
+
+// Sends the simulator nothing, and reads its standard error only once it has ended, so that the
+// account never waits for a process that hangs.
+std::string SimReport(simtest::SimProcess& sim) {
+    if (!sim.Started()) return "  the simulator did not start\n";
+    std::ostringstream report;
+    report << "  simulator \"" << sim.ListeningLine() << "\" ";
+    if (const auto status = sim.WaitExit(std::chrono::milliseconds{0})) {
+        report << "ended with status " << *status << ", standard error: " << sim.Stderr() << '\n';
+    } else {
+        report << "is still running\n";
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -119,16 +238,25 @@
     // Without a line no thread starts and m_wake stays -1, so the destructor finds nothing to join
     // or close.
     if (!m_line.Ready()) {
-        ADD_FAILURE() << m_line.Error();
+        ADD_FAILURE() << "no pseudo-terminal for COM" << com << ": " << m_line.Error();
         return;
     }
     m_line.KeepSlaveOpen();  // the line stays up while the panel has the port closed
+    if (m_line.SlaveKeeper() < 0) {
+        ADD_FAILURE() << "the line of COM" << com << " is not kept open: " << m_line.Error();
+    }
     if (!m_line.Publish(comDir.toStdString(), com)) {
-        ADD_FAILURE() << m_line.Error();
+        ADD_FAILURE() << "COM" << com << " is not published: " << m_line.Error();
     }
     // The eventfd is nonblocking so draining it in Serve never blocks, and wakes sent between
     // polls add up to one readable count.
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0) {
+        // Serve still runs, but it notices queued bytes and the stop only when its poll returns
+        // for another reason.
+        const int error = errno;
+        ADD_FAILURE() << "no eventfd for COM" << com << ": " << std::strerror(error);
+    }
     // The thread starts last, after m_wake is set, because Serve polls m_wake from its first pass.
     m_thread = std::thread([this] { Serve(); });
 }
@@ -288,7 +416,7 @@
 // ---- SerialLinkTest -----------------------------------------------------------------------------
 
 void SerialLinkTest::SetUp() {
-    ASSERT_TRUE(comDir.isValid());
+    ASSERT_TRUE(comDir.isValid()) << comDir.errorString().toStdString();
     // The variable is set before PanelTest::SetUp so that whatever starts there looks for COM
     // ports in the temporary folder.
     ASSERT_EQ(::setenv("KESTREL_COM_DIR", comDir.path().toLocal8Bit().constData(), 1), 0);
@@ -298,6 +426,14 @@
 }
 
 void SerialLinkTest::TearDown() {
+    // The account is taken first, while the port, the fake and the simulator are still as the test
+    // left them.
+    if (HasFailure()) {
+        std::cerr << "The serial line at the end of the failed test:\n"
+                  << PortReport(comDir.path().toStdString());
+        if (fake) std::cerr << FakeReport(*fake);
+        if (sim) std::cerr << SimReport(*sim);
+    }
     PanelTest::TearDown();  // the window lets go of the port before the modules go away
     // The simulator goes before the fake; both go after the window has released the port.
     sim.reset();
@@ -320,7 +456,10 @@
     // A first line that does not start with "listening serial" is recorded as a failure, but the
     // process is still returned.
     if (sim->ListeningLine().rfind("listening serial", 0) != 0) {
-        ADD_FAILURE() << "the simulator did not start: " << sim->ListeningLine() << sim->Stderr();
+        std::ostringstream given;
+        for (const std::string& arg : args) given << ' ' << arg;
+        ADD_FAILURE() << "the simulator did not start with" << given.str() << "\n  first line: \""
+                      << sim->ListeningLine() << "\"\n  standard error: " << sim->Stderr();
     }
     return *sim;
 }
@@ -328,14 +467,16 @@
 simtest::ParamBlock SerialLinkTest::SimParams() {
     const std::string state = sim->Command("show");
     const auto params = simtest::ShownParams(state);
-    EXPECT_TRUE(params) << state;
+    EXPECT_TRUE(params) << "no parameter block in the answer to \"show\": \"" << state << '"';
     // If the "show" output cannot be parsed, this returns an empty block.
     return params.value_or(simtest::ParamBlock{});
 }
 
 QString SerialLinkTest::SimAddress() {
-    const auto address = simtest::ShownAddress(sim->Command("show"));
-    // Gives an empty string when "show" names no address.
+    const std::string state = sim->Command("show");
+    const auto address = simtest::ShownAddress(state);
+    EXPECT_TRUE(address) << "no address in the answer to \"show\": \"" << state << '"';
+    // Gives an empty string, after the failure above, when "show" names no address.
     return address ? QString::number(*address) : QString();
 }
 
@@ -351,7 +492,9 @@
 
 std::chrono::milliseconds SerialLinkTest::Search() {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(RunOperation(IDC_SERIAL_SEARCH));
+    EXPECT_TRUE(RunOperation(IDC_SERIAL_SEARCH))
+        << "the serial search has not ended; the window's report:\n"
+        << ReportText(*dlg).toStdString();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
@@ -362,7 +505,14 @@
     // bytes under unit 0xFF and leaves the three-register read unanswered.
     fake->SetResponder(ParamResponder(ParamReply(0xFF, {params.begin(), params.end()}), {}));
     OpenCom();
-    ASSERT_TRUE(ComOpen(*dlg));
+    ASSERT_TRUE(ComOpen(*dlg)) << "COM" << kCom << " did not open; the COM folder:\n"
+                               << PortReport(comDir.path().toStdString())
+                               << "the window's report:\n"
+                               << ReportText(*dlg).toStdString();
     Search();
-    ASSERT_TRUE(Found()) << ReportText(*dlg).toStdString();
-}
+    // The requests are listed here as well as in TearDown, because a test body goes on after this
+    // returns and may add more of them.
+    ASSERT_TRUE(Found()) << "the search did not find the fake module; the window's report:\n"
+                         << ReportText(*dlg).toStdString() << '\n'
+                         << FakeReport(*fake);
+}
